The functions floor, ceil, round and trunc only round to whole numbers; a second argument is rejected as surplus. Writing floor(x*100)/100 instead is unreliable: 0.53 becomes 0.52, because the product lands just below 53. Let all four take an optional number of decimal places, with negative counts meaning tens, hundreds and so on. A number that already has that many places must come back unchanged. Integers should stay integers, complex numbers should be rounded part by part, and other numbers should give a real. Accept counts from −18 to 27, and raise the invalid operation outside that range. One-argument calls must behave as before.

The four rounding functions share one template, TQBRoundingFunction, and its SimpleFunction reads a single real, calls CheckNoMoreArgs and stores NewInteger(Rounded(x)). A call such as round(2.346, 2) therefore ends in the surplus-argument error. Rounding to cents, or to hundreds, has to be written out by the caller as a scaling, a rounding and a scaling back.

That spelling gives wrong answers for ordinary inputs. The 80-bit real nearest to 0.53 lies slightly below 0.53, and its product with 100 is 53 − 2^-58 and not 53. Under the present lines floor(0.53*100) is 52, so dividing by 100 gives 0.52. The same happens upwards: 0.54 is stored slightly high, its product with 100 is 54 + 2^-58, and ceil gives 55. Rounded also throws EInvalidOp once the scaled value leaves the 64-bit range, although the caller wanted a real and not an integer.

So I want the scaling inside the template, where it can be done with care once for all four functions. Rounded keeps its signature and its results, because the typed-routine registrations take its address as IntegerOfReal. Its range test and the llrint conversion move to WholeToInteger, since integers rounded at a place need exactly the same check. A call with one argument still reads a real, checks for surplus arguments and returns NewInteger(Rounded(x)).

The new work sits in RoundedAt. It multiplies by p = 10^n, or divides by p = 10^|n| for a negative n, applies ARound and scales back. I divide for negative places and do not multiply by a fraction such as 0.01, because 10^n has no exact binary form there, whereas 10^|n| is exact. One division then means one rounding error and not two.

The 0.53 case needs a test before ARound runs. I round the scaled value to the nearest whole number, scale that back, and return x if the result equals x. For 0.53 at two places the nearest whole number is 53, and 53/100 is the real nearest to 0.53, which is x itself. The new floor(0.53, 2) is therefore 0.53, and ceil(0.54, 2) is 0.54 by the same route. For 1.239 at two places, 124/100 differs from x, so floor proceeds to 123 and gives 1.23.

I prefer this test to a tolerance added to the scaled value. A tolerance needs a size that suits every magnitude, and it pulls in inputs that are visibly different from the decimal. The equality asks only whether x is what that decimal becomes when stored. What remains is the rounding of the scaled value itself: an x within one unit in the last place of a decimal may scale to exactly a whole number and then count as that decimal. I accept that and say so in the comment, since the alternative is computing the exact product error for a difference in the last bit.

Exactness of the power sets the accepted range. 10^27 is the largest power of ten whose odd factor fits the 64-bit significand, so up to 27 places both p and the back-scaling behave as described. On the negative side 10^18 is the largest power of ten in a 64-bit integer. I use one range for every kind of number, so the accepted counts do not depend on the first argument. Outside it I throw EInvalidOp, which the template already uses for a value it cannot deliver.

Large and special values need care because the result is now a real. An infinity or NaN is returned as it is, before any comparison, since an ordered comparison with a NaN would set the invalid flag, and the evaluation in worker mode turns a pending flag into an error. For n ≥ 0 an x of magnitude 2^63 or more is already whole, and returning it early also keeps x * p from overflowing. If the scaled value reaches 2^63, it is whole as it stands, so there is nothing left to round and x comes back.

Integers go through the same routine. A 64-bit integer is exact in an 80-bit real, and a quotient by 10^m cannot be rounded across a whole number or a tie, because its distance from either is larger than the rounding error of the division. So floor(1234, -2) computes 12.34, takes 12 and returns the integer 1200. The product back can exceed the integer range: round(9223372036854775807, -1) would be 9223372036854775810, and WholeToInteger rejects it with EInvalidOp. I considered separate integer quotient arithmetic for this, but it would add a second template parameter and give the same numbers.

For a complex first argument I round both parts and build a complex number. The one-argument form has no such option, because its result is an integer, and I leave it alone. A complex number whose imaginary part is zero stays complex in the two-argument form, which keeps the kind of the result tied to the kind of the input. Rationals go through GetReal and give a real.

Scaling back can produce a negative zero, for instance ceil(-0.3, 0). The one-argument form gives the integer 0 there, so I add a positive zero to the result, which turns −0 into 0 and changes no other value. An x that is itself a negative zero is returned unchanged by the equality test.

One thing outside the template still has to be checked. The typed routines registered for these functions take one real or the two integers of a quotient, and the compiled loops probably choose them only for a node with a single argument. If that choice ignores the argument count, round(x, 2) in a compiled loop would lose its places. I register no two-argument routine, because such a routine would have to reproduce the reader's error for a count that is not a whole number.

Tests should pin floor(0.53, 2) = 0.53 and ceil(0.54, 2) = 0.54 first, since naive scaling fails both. Beside them belong floor(-1.25, 1) = −1.3, trunc(-1.25, 1) = −1.2, the ties round(0.125, 2) = 0.12 and round(250, -2) = 200, and the integer kind of the last result. The counts −19 and 28 should raise the invalid operation while −18 and 27 pass, a third argument should still be surplus, and floor(x) should keep returning an integer.

@@ -1,5 +1,5 @@
-// Rounding to integers (floor ⌊x⌋, ceiling ⌈x⌉, round, trunc) as 64-bit integers, the sign function and the
-// floored modulo.
+// Rounding (floor ⌊x⌋, ceiling ⌈x⌉, round, trunc) to 64-bit integers or, with a second argument, to a number of
+// decimal places; the sign function and the floored modulo.
 #include <cmath>
 
 #include "QBFcnFamilies.h"
@@ -9,26 +9,78 @@
 
 namespace {
 
-// One real x; the result is the integer ARound(x). A value beyond 64 bits is the invalid operation in either
+// One real x: the result is the integer ARound(x). A value beyond 64 bits is the invalid operation in either
 // floating-point mode: an integer result has no infinity or NaN that could stand for it.
+// A number and a count n of decimal places: the number rounded at that place, for n < 0 at the tens, hundreds and
+// so on. An integer gives an integer, a complex number is rounded part by part, any other number gives a real.
+// A count outside MinPlaces..MaxPlaces is the invalid operation as well.
 template <long double (*ARound)(long double)>
 class TQBRoundingFunction : public TQBSimpleFunction {
  public:
   using TQBSimpleFunction::TQBSimpleFunction;
   // Also the compiled loops' routine.
-  static int64_t Rounded(long double x) {
-    const long double r = ARound(x);
+  static int64_t Rounded(long double x) { return WholeToInteger(ARound(x)); }
+
+ protected:
+  void SimpleFunction() override {
+    const TArgCursor c = ArgCursor();
+    long double x;
+    if (!c.Skip().HasMoreArgs()) {
+      c.GetReal(x).CheckNoMoreArgs();
+      Value = NewInteger(Rounded(x));
+      return;
+    }
+    int32_t n;
+    if (const auto* z = QBOCast<TQuorbexComplexNumber>(c.ArgValue(0))) {
+      c.Skip().GetInt32(n).CheckNoMoreArgs();
+      CheckPlaces(n);
+      const TQBC v = z->Value();
+      Value = NewComplexNumber(TQBC(RoundedAt(v.Re, n), RoundedAt(v.Im, n)));
+      return;
+    }
+    c.GetReal(x).GetInt32(n).CheckNoMoreArgs();
+    CheckPlaces(n);
+    const long double r = RoundedAt(x, n);
+    if (QBOCast<TQuorbexInteger>(c.ArgValue(0)))
+      Value = NewInteger(WholeToInteger(r));
+    else
+      Value = NewRealNumber(r);
+  }
+
+ private:
+  // 10^18 is the largest power of ten in a 64-bit integer, 10^27 the largest that a real's 64-bit significand
+  // holds exactly.
+  static constexpr int32_t MinPlaces = -18, MaxPlaces = 27;
+
+  static void CheckPlaces(int32_t n) {
+    if (n < MinPlaces || n > MaxPlaces) throw EInvalidOp();
+  }
+
+  static int64_t WholeToInteger(long double r) {
     if (!(r >= -0x1p63L && r < 0x1p63L)) throw EInvalidOp();
     // r is whole, so rounding it again gives it exactly, without the two switches of the x87 rounding mode that
     // a conversion by truncation makes.
     return std::llrint(r);
   }
 
- protected:
-  void SimpleFunction() override {
-    long double x;
-    ArgCursor().GetReal(x).CheckNoMoreArgs();
-    Value = NewInteger(Rounded(x));
+  // x rounded at its n-th decimal place, n within the limits. The precision of the reals is the limit: an x whose
+  // scaled value rounds to a whole number counts as that decimal.
+  static long double RoundedAt(long double x, int32_t n) {
+    // Before any comparison, which would raise the invalid flag for a NaN.
+    if (!std::isfinite(x)) return x;
+    // Whole already, and its product with the power could overflow.
+    if (n >= 0 && std::fabs(x) >= 0x1p63L) return x;
+    long double p = 1;
+    for (int32_t i = n < 0 ? -n : n; i > 0; --i) p *= 10;
+    const long double scaled = n < 0 ? x / p : x * p;
+    // From 2^63 up every real is whole: nothing is left to round.
+    if (std::fabs(scaled) >= 0x1p63L) return x;
+    const auto unscaled = [n, p](long double r) { return n < 0 ? r * p : r / p; };
+    // An x that is the real nearest to a decimal of n places is its own rounding, although the scaled value may
+    // miss the whole number by its last bit: 0.53 · 100 falls just below 53.
+    if (unscaled(std::rint(scaled)) == x) return x;
+    // The sum turns a negative zero into the plain one.
+    return unscaled(ARound(scaled)) + 0.0L;
   }
 };
 
@@ -73,24 +125,28 @@
 
 }  // namespace
 
+// floor(x) and floor(x, n), towards −∞: −1.25 at one place is −1.3.
 class FCN_Floor : public TQBRoundingFunction<&Floor> {
   QB_NODE_CLASS(FCN_Floor, TQBRoundingFunction<&Floor>)
 };
 QB_REGISTER_FUNCTION(FCN_Floor, FunctionAttribute(u"floor"), CategoryAttribute(fcMath))
 QB_REGISTER_TYPED_ROUTINE(FCN_Floor, .IntegerOfReal = &FCN_Floor::Rounded, .IntegerOfQuotient = &FloorQuotient)
 
+// ceil(x) and ceil(x, n), towards +∞: −1.25 at one place is −1.2.
 class FCN_Ceil : public TQBRoundingFunction<&Ceil> {
   QB_NODE_CLASS(FCN_Ceil, TQBRoundingFunction<&Ceil>)
 };
 QB_REGISTER_FUNCTION(FCN_Ceil, FunctionAttribute(u"ceil"), CategoryAttribute(fcMath))
 QB_REGISTER_TYPED_ROUTINE(FCN_Ceil, .IntegerOfReal = &FCN_Ceil::Rounded, .IntegerOfQuotient = &CeilQuotient)
 
+// round(x) and round(x, n), ties to even: 0.125 at two places is 0.12, 250 at −2 places is 200.
 class FCN_Round : public TQBRoundingFunction<&Round> {
   QB_NODE_CLASS(FCN_Round, TQBRoundingFunction<&Round>)
 };
 QB_REGISTER_FUNCTION(FCN_Round, FunctionAttribute(u"round"), CategoryAttribute(fcMath))
 QB_REGISTER_TYPED_ROUTINE(FCN_Round, .IntegerOfReal = &FCN_Round::Rounded)
 
+// trunc(x) and trunc(x, n), towards zero: −1.25 at one place is −1.2, 1299 at −2 places is 1200.
 class FCN_Trunc : public TQBRoundingFunction<&Trunc> {
   QB_NODE_CLASS(FCN_Trunc, TQBRoundingFunction<&Trunc>)
 };
